Listing the nodes of a door directory is slow when several doors hang. consoleListNodes says hello to one door and waits for its answer before it turns to the next, so each door that accepts the connection but stays silent adds its own full wait. The sysop looks at nothing just when something is wrong.

The listing should wait for the doors' answers together, within one reply limit for the folder. Retries on full backlogs should share one limit too. A door that has answered must be listed even if a silent one used up the time. Opening a single link keeps its behaviour.

consoleListNodes handles one door at a time. Inside the readdir loop it calls consoleLinkOpen with kReplyMs, copies the status, closes the link and goes on. consoleLinkOpen says hello and then sits in firstWord until the door speaks or the time is up. The doors are independent processes that could all prepare their answers at the same moment, but the second door does not even get its hello before the first one has answered or run out of time.

The cost is proportional to the number of silent doors. Take a folder with node1.sock, node2.sock and node3.sock, where the first two processes are stopped but their sockets still accept a connection, and the third is healthy. Today node 1 costs kReplyMs, node 2 costs another kReplyMs, and only then is node 3 asked. With the new lines the three hellos go out one after another without waiting for answers. The wait on node 1 takes kReplyMs, node 2 is then checked without further waiting, and the answer of node 3 is already in its socket buffer. The report is the same, with two silent doors and one listed, after about one kReplyMs instead of two.

To get there I need the opening of a link in two halves. The first connects, checks the peer's credentials and sends the hello; the second waits for the first word. consoleLinkOpen already runs in that order, so I turn its first part into linkGreet and let consoleLinkOpen call it and then firstWord. The credential check stays in front of the hello and serves both users of linkGreet, which is better than a second copy of it in the listing.

One detail of consoleLinkOpen must survive the split. When the hello fails, the door may have refused and closed already, so its word is still read, and only a notRunning result together with a failed hello becomes failed, with the errno of the hello. linkGreet therefore returns ok even if the hello could not be sent, and reports that through said. consoleLinkOpen saves errno before firstWord can disturb it. The listing can ignore said, because the counters after the wait look at denied, untrusted, timedOut and busy, and neither notRunning nor failed is among them.

I considered a single poll over an array of descriptors. It would need per-door state, a rebuilt pollfd array on each round and separate handling for doors that are not connected yet. Waiting for the doors in turn against one common deadline gives the same upper bound with much less code, since an answer that arrives while I wait for another door simply stays in the socket until I read it. Threads would be far too heavy for this.

The common deadline does expose a problem in firstWord. At present it returns timedOut as soon as left is zero or less, without looking at the descriptor. In the example, node 1 would use up the deadline and node 3 would be called silent although its status is waiting. So firstWord has to poll with a timeout of zero in that case and read what is there. To keep the limit real, it gives up after that read if no complete word came out of it; a process that keeps sending other data cannot hold the loop open.

Connecting needs a limit as well, because a door with a full backlog is retried for a while. All the connections share connectBy, and whatever time is left goes to linkGreet, possibly a negative number. connectWithin probably makes its first attempt before it looks at its deadline, which is what lets a healthy door connect after a congested one has used up the time; that is worth checking. The consequence is that a second congested door gets less patience than it does now. I accept that, since otherwise each such door would again add its own wait.

The answer deadline starts only after the last hello, so no door gets less time to answer than it has today. In the worst case the listing spends about one kReplyMs on connecting and one on answers, however many doors there are.

The opened links have to live somewhere until their turn. A static ConsoleLink no longer suffices, so I keep a std::vector of small records with the name, the result and the link. Each link carries a read buffer and a screen, which is several kilobytes per door, and each holds a descriptor until it is read. For the number of doors one machine runs that is fine, although a folder with around a thousand live sockets could meet the usual descriptor limit. The records keep the readdir order, so doors are still taken into out in that order before qsort sorts them.

A test should start two listeners that accept connections and never answer, plus one that sends a status, and check that silent is 2, listed is 1, and the elapsed time stays clearly below two reply limits. The healthy door should be tried both before and after the silent ones in the folder order, since the late position is what exercises the zero timeout in firstWord. A refusing door should still be counted as denied.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/peercred.h"
 
@@ -107,13 +108,27 @@
   for (;;) {
     int left = static_cast<int>(deadline - nowMs());
     pollfd p{link->fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return LinkResult::timedOut;
+    // Past the limit, a word that has already come still counts.
+    if (poll(&p, 1, left > 0 ? left : 0) <= 0) return LinkResult::timedOut;
     int got = consoleLinkRead(link);
     if (got & kViewRefused) return link->view.refused == kRefusedBusy ? LinkResult::busy : LinkResult::denied;
     if (got & kViewStatus) return LinkResult::ok;
     if (got & kViewGone) return LinkResult::notRunning;
-  }
-}
+    if (left <= 0) return LinkResult::timedOut;
+  }
+}
+
+// A door of a listing, from its hello to its answer.
+struct AskedDoor {
+  char name[kNodeNameSize];
+  LinkResult result;  // of the hello; ok: the answer is still to be read
+  ConsoleLink link;
+};
+
+// The first half of consoleLinkOpen: connects, checks who listens and says hello, without
+// waiting for an answer. said is false when the hello failed (errno set); the link is open still.
+LinkResult linkGreet(const NodeDir& dir, const char* name, int node, uint8_t mode, int timeoutMs,
+                     ConsoleLink* link, bool* said);
 
 }  // namespace
 
@@ -162,15 +177,27 @@
     if (dfd >= 0) close(dfd);
     return report;
   }
+  std::vector<AskedDoor> asked;
+  int64_t connectBy = nowMs() + kReplyMs;  // full backlogs share one limit
   while (dirent* e = readdir(d)) {
     int node;
     size_t len = strnlen(e->d_name, kNodeNameSize);
     if (len >= kNodeNameSize || !nodeSocketName(e->d_name, &node)) continue;
     ++report.found;
-    static ConsoleLink link;
-    LinkResult r = consoleLinkOpen(dir, e->d_name, node, kModeList, kReplyMs, &link);
-    NodeStatus status = link.view.status;
-    consoleLinkClose(&link);
+    asked.emplace_back();
+    AskedDoor& door = asked.back();
+    std::memcpy(door.name, e->d_name, len + 1);
+    int left = static_cast<int>(connectBy - nowMs());
+    bool said;  // not needed: a door that is gone is left out either way
+    door.result = linkGreet(dir, door.name, node, kModeList, left, &door.link, &said);
+  }
+  closedir(d);
+  // The doors answer while others are waited for, so one limit serves them all.
+  int64_t answerBy = nowMs() + kReplyMs;
+  for (AskedDoor& door : asked) {
+    LinkResult r = door.result;
+    if (r == LinkResult::ok) r = firstWord(&door.link, static_cast<int>(answerBy - nowMs()));
+    consoleLinkClose(&door.link);
     if (r == LinkResult::denied) ++report.denied;
     if (r == LinkResult::untrusted) ++report.untrusted;
     if (r == LinkResult::timedOut || r == LinkResult::busy) ++report.silent;
@@ -180,17 +207,18 @@
       continue;
     }
     ConsoleNode& entry = out[report.listed++];
-    std::memcpy(entry.name, e->d_name, len + 1);
-    entry.node = node;
-    entry.status = status;
-  }
-  closedir(d);
+    std::memcpy(entry.name, door.name, sizeof entry.name);
+    entry.node = door.link.node;
+    entry.status = door.link.view.status;
+  }
   std::qsort(out, static_cast<size_t>(report.listed), sizeof out[0], byNode);
   return report;
 }
 
-LinkResult consoleLinkOpen(const NodeDir& dir, const char* name, int node, uint8_t mode, int timeoutMs,
-                           ConsoleLink* link) {
+namespace {
+
+LinkResult linkGreet(const NodeDir& dir, const char* name, int node, uint8_t mode, int timeoutMs,
+                     ConsoleLink* link, bool* said) {
   link->fd = -1;
   link->node = node;
   link->reader.have = 0;
@@ -209,8 +237,18 @@
     return LinkResult::untrusted;
   }
   link->fd = fd;
+  *said = sayHello(fd, mode);
+  return LinkResult::ok;
+}
+
+}  // namespace
+
+LinkResult consoleLinkOpen(const NodeDir& dir, const char* name, int node, uint8_t mode, int timeoutMs,
+                           ConsoleLink* link) {
+  bool said = false;
+  LinkResult greeted = linkGreet(dir, name, node, mode, timeoutMs, link, &said);
+  if (greeted != LinkResult::ok) return greeted;
   // A door that refused has said so and closed: its word is read even when the hello fails.
-  bool said = sayHello(fd, mode);
   int saved = errno;
   LinkResult r = firstWord(link, timeoutMs);
   if (r == LinkResult::notRunning && !said) {
